decodeBase64 handles text one four-character group at a time, even when a long payload holds nothing but alphabet characters. In line-wrapped text it also sends the first group after each line break through the slow, careful path, although the break falls neatly between two groups. Decoding should process long runs of clean text in larger steps, and should return to quick decoding straight after a line break that falls between groups. The decoded bytes, the accepted input and the reported error positions must stay as they are, because messages arriving as JSON depend on them.

The quick loop in decodeBase64 takes four characters per round: it checks `i + 4 <= n`, looks the characters up in `values`, then moves `d` on by three and `i` on by four. That is correct, but a long payload pays for a bounds check, a validity check and two pointer updates for every three bytes of output. The encoder's helper loadBigEndian64 already moves data as 64-bit words, so the decoder is the side that still works in small pieces.

The second cost concerns wrapped text. When the quick loop meets a line break it stops, and the code falls into the slow group. That group sets up the arrays `q` and `at`, skips the break and then collects four characters one by one. The break is harmless there, yet the whole group behind it is handled the careful way. Text wrapped at 76 characters has 19 groups to a line, so its breaks fall exactly between groups, and the first group of every line after the first goes through the slow path for no reason.

Decoding is on a path the program uses for real traffic: the codec decodes JSON strings with it and the Windows web view page returns its result directly. The codec benchmark also decodes the encoding of a whole chunk. The public signature and the results have to stay put, so the improvement belongs entirely inside this function and its local helpers.

I add a wide loop ahead of the four-character loop. It takes sixteen characters per round and produces twelve bytes, which is the encoder's step in reverse. A helper, joinEight, looks up eight characters, joins their six-bit values into 48 bits, and ORs every value into `seen`. One test of `seen` against 0xC0 then validates all sixteen characters, because only the 0xFF marker sets those top bits. The joined word is shifted left by 16, so its six useful bytes come first, and storeBigEndian64 writes it with a single memcpy.

I considered a table indexed by two characters, which would mirror the encoder's `pairs` more literally. Indexed by two raw bytes it needs 65536 entries, and with 16-bit values that is 128 KiB, which could push other data out of the cache. Keeping the small `values` table means the number of lookups does not fall, but the checks and the stores do. How much that gains on a given machine is something the existing benchmark should answer; I do not want to claim a figure from reading the code.

The wide store needs care at the end of the buffer. Each round writes eight bytes at `d` and eight at `d + 6`, so it touches fourteen bytes although only twelve count. The buffer holds `n / 4 * 3 + 3` bytes. When at least sixteen characters remain, there is room for twelve more bytes plus the three spare ones, which makes fifteen, so the fourteenth byte is still inside. Line breaks skipped earlier only add slack, since they count towards `n` and yield no output. The allocation can therefore stay the same, but its comment has to explain this second reason for the margin.

Take "Zm9vYmFyZm9vYmFy", which is sixteen characters. Today the quick loop runs four rounds to produce "foobarfoobar". With the wide loop, one round does it: the first eight characters join to 0x666F6F626172, which is stored as "foobar" followed by two zero bytes. The second store begins on those zeros and overwrites them. The buffer is 15 bytes long, the last store ends at byte 14, and the final resize cuts the result to 12. The comment on that resize needs a small correction, since spare bytes beyond the result may now have been written too.

When any of the sixteen characters is not in the alphabet, the wide loop stops before storing anything and leaves `i` at the start of its step. The four-character loop then picks up the clean groups in front of the problem. With "Zm9vYmFyZm9v!mFy" the wide test fails at position 0, three groups decode normally, and `i` stands at 12 when the '!' is reached. That group goes to the slow path exactly as it does now, so the error should still name byte 12. This is why I keep the narrow loop instead of replacing it.

For line breaks I add a check directly after the two quick loops. If `i` is at a carriage return or a line feed, skipLineBreaks moves past the whole run of them and the outer loop starts again with the wide step. This always advances `i` by at least one, so it cannot spin. The slow group still has to skip breaks itself, because a break may also fall inside a group.

The text "Zm9v\r\nYmFy\nZg=\r\n=\n" shows both cases. At present "Zm9v" decodes quickly, and "YmFy" is then collected by the slow group because two break characters stand before it. With the new check, `i` goes from 4 to 6 and "YmFy" takes the quick loop. The last group has a break between its two '=' characters, so it still goes the slow way, and the result remains "foobarf".

This changes what `k == 0` means. Until now the slow group could swallow trailing line breaks and then find nothing. From now on those breaks are gone before it starts, so `k` is 0 only when the text has ended. The `break` is still right, but the comment above it must be corrected. The loop after a padded group can use skipLineBreaks as well, which leaves one definition of what counts as a line break.

Tests should pin the places where the loops hand over to each other. Useful cases are round trips for every length from 0 to a few dozen bytes, a bad character at each position of a text longer than sixteen characters, and text wrapped at widths that are and are not multiples of four. Each of the wrapped texts should decode to the same bytes as the unwrapped one. Running these under an address sanitizer would also confirm the reasoning about the fourteen-byte store.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes standard Base64. Encoding reads twelve bytes a step as two big-endian 64-bit
  * words and writes each 12-bit slice through the pairs table. It then finishes three bytes at a
- * time and pads the last one or two bytes. Decoding converts whole four-character groups on a fast
- * path and drops to a one-group slow path at any character outside the alphabet; that path skips
- * line breaks, checks padding and reports the byte position of the first error.
+ * time and pads the last one or two bytes. Decoding converts sixteen characters a step, then single
+ * four-character groups, and steps over line breaks between groups. Any other group takes a slow
+ * path, which skips line breaks inside it, checks padding and reports the byte position of the
+ * first error.
  */
 #include "wexa/base64.hpp"
 
@@ -48,6 +49,33 @@
   // input bits in order.
   if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
   return v;
+}
+
+// The reverse of loadBigEndian64: the most significant byte of v goes first in memory.
+inline void storeBigEndian64(std::uint8_t* p, std::uint64_t v) noexcept {
+  if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Joins the values of the eight characters at p into 48 bits, first character highest. Every value
+// is also ORed into seen; if that sets a bit of 0xC0, a character was outside the alphabet and the
+// result means nothing.
+inline std::uint64_t joinEight(const unsigned char* p, std::uint32_t& seen) noexcept {
+  std::uint64_t v = 0;
+  for (std::size_t j = 0; j < 8; ++j) {
+    const std::uint32_t x = values[p[j]];
+    seen |= x;
+    v = v << 6 | x;
+  }
+  return v;
+}
+
+inline bool isLineBreak(unsigned char c) noexcept { return c == '\r' || c == '\n'; }
+
+// Position of the first character at or after i that is not a line break; n if there is none.
+inline std::size_t skipLineBreaks(const unsigned char* s, std::size_t i, std::size_t n) noexcept {
+  while (i < n && isLineBreak(s[i])) ++i;
+  return i;
 }
 
 Error illegalAt(std::size_t pos) { return Error(fmt::format("illegal base64 data at input byte {}", pos)); }
@@ -118,13 +146,27 @@
 Result<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  // At most three bytes come from every four characters, plus three spare so that the slow group's
-  // writes stay in bounds.
+  // At most three bytes come from every four characters, plus three spare. The spare bytes keep the
+  // slow group's writes in bounds, and also the wide step's: it writes fourteen bytes at d, where
+  // its sixteen characters guarantee room for twelve and the spare three.
   std::vector<std::uint8_t> out(n / 4 * 3 + 3);
   std::uint8_t* d = out.data();
   std::size_t i = 0;
   for (;;) {
-    // Whole groups of four alphabet characters.
+    // Sixteen alphabet characters a step, written as two 64-bit words of which six bytes each
+    // count; whatever is decoded next overwrites the two zero bytes after them.
+    while (i + 16 <= n) {
+      std::uint32_t seen = 0;
+      const std::uint64_t a = joinEight(s + i, seen);
+      const std::uint64_t b = joinEight(s + i + 8, seen);
+      // Nothing is stored yet, so the loop below can take the good groups of this step.
+      if (seen & 0xC0) break;
+      storeBigEndian64(d, a << 16);
+      storeBigEndian64(d + 6, b << 16);
+      d += 12;
+      i += 16;
+    }
+    // Single groups of four alphabet characters.
     while (i + 4 <= n) {
       const std::uint32_t a = values[s[i]], b = values[s[i + 1]], c = values[s[i + 2]], e = values[s[i + 3]];
       // Any 0xFF value sets a bit in 0xC0, so '=', a line break or a bad byte leaves the fast loop
@@ -137,12 +179,17 @@
       d += 3;
       i += 4;
     }
-    // One group the slow way: line breaks skipped, padding handled.
+    // A line break between groups needs no slow group: step over it and decode on at full speed.
+    if (i < n && isLineBreak(s[i])) {
+      i = skipLineBreaks(s, i, n);
+      continue;
+    }
+    // One group the slow way: line breaks inside it skipped, padding handled.
     std::array<unsigned char, 4> q{};
     std::array<std::size_t, 4> at{};
     std::size_t k = 0;
     while (k < 4 && i < n) {
-      if (s[i] == '\r' || s[i] == '\n') {
+      if (isLineBreak(s[i])) {
         ++i;
         continue;
       }
@@ -151,7 +198,8 @@
       ++k;
       ++i;
     }
-    // k is 0 only when nothing but line breaks remained, so the text ended on a group boundary.
+    // Line breaks before the group are already skipped, so k is 0 only when the text ended on a
+    // group boundary.
     if (k == 0) break;
     for (std::size_t j = 0; j < k; ++j) {
       if (values[q[j]] != 0xFF) continue;
@@ -177,12 +225,12 @@
     d += bytes;
     // After a padded group only line breaks may follow; anything else is reported at its position.
     if (bytes < 3) {
-      while (i < n && (s[i] == '\r' || s[i] == '\n')) ++i;
+      i = skipLineBreaks(s, i, n);
       if (i < n) return fail(illegalAt(i));
       break;
     }
   }
-  // Shrinks the buffer to the bytes actually written.
+  // Shrinks the buffer to the decoded bytes; spare bytes a wide step wrote after them are dropped.
   out.resize(static_cast<std::size_t>(d - out.data()));
   return out;
 }
